The red warning on the turn clock does not always match the turn it belongs to. When the countdown starts or resumes with only its last seconds left, for example after rejoining a game, the count stays in its normal colour for another second. If a new turn begins while the countdown is still running, red from the old turn can stay on through the next one.

The count should be red exactly while the local player's own running turn is in its last seconds, from the moment the clock starts. The tick sound, the wording and the warning threshold should stay as they are.

The warning is currently switched by two places that do not agree on what it means. `showClock` always calls `showClockWarning(false)` when it starts an idle timer, without looking at how much time is left. `processturntime` calls `showClockWarning(true)` when the own turn has `warningSeconds` or fewer left, and otherwise leaves the label alone. The colour therefore depends on which of these ran last, not on the state of the turn.

The first consequence is a late warning. A clock does not always start with a full turn on it: a window that joins a running game is told how many seconds are left, and the clock also stops while `m_clockStoppedForOptions` is set. Suppose it is the own turn and `secondsLeft()` is 7 when the clock starts. Today `showClock` clears the style sheet and starts the timer, so the label stays plain for a whole second. It turns red when the first tick brings the count to 6. With the new lines the label is red at 7, and the tick to 6 keeps it red and plays the sound.

The second consequence is a warning that outlives its turn. Suppose the own turn is at 3 seconds and red, and the next turn belongs to the other seat with 30 seconds, while the timer is still active. Today `showClock` skips its whole block because the timer is active, and each following tick fails the condition in `processturntime` without clearing anything, so the other player's count runs in red. The host's move messages stop the clock, so this probably needs an unusual order of messages, but the board should not rely on that order. With the new lines the red goes at the next `showClock` call, or at the next tick at the latest.

I want one definition of "last seconds" that both places ask. A file-local function, `inLastSeconds`, takes the table model and answers whether the turn is the own one and `secondsLeft()` is at most `BoardPanel::warningSeconds`. Both callers pass its answer straight to `showClockWarning`, so the warning is switched off by the same rule that switches it on. The old condition also tested `ownSeat() != 0`. I can drop that, because `isOwnTurn()` already requires a nonzero turn seat equal to the own seat.

A smaller fix would be to add an `else` with `showClockWarning(false)` in `processturntime`. That cures the stale red within a second, but not the late start, and it leaves the condition in one place and an unconditional reset in the other. A member remembering whether the warning is on would be one more copy of something the model already knows, and it would have to be kept in step. Asking the model each time is simpler.

The stopped branch of `showClock` stays as it is. A clock that is not running, or that is held for the options window, shows no red, whatever the count says. The timer is still started only when it is idle, because starting an active timer would restart its second. The colour update moves out of that check, since setting it does not touch the timer.

The price is that `showClockWarning` now runs on every tick of every turn, not just in the own last seconds. Setting a style sheet makes Qt work out the label's style again, so I compare the new sheet with `styleSheet()` and return when they are equal. This also saves the repeated work that the present lines do through the last seconds. The sheet is still built from `palette()` each time the warning is on, so a desktop that changes from light to dark during the warning still gets the matching colour at the next tick.

The sound keeps its rule. It is requested in `processturntime` after the model has counted, and only while more than zero seconds remain, so ticking down to 0 gives a red count and no sound. Starting a clock at 7 makes no sound by itself, because no second has been counted yet. The text still comes from `showTimeLeft`, called at the end of the tick as before.

Tests should pin down the two cases above: an own turn taken up with 7 seconds left is red before any tick, and a turn passed to the other seat is not red after one tick. The boundary deserves a check too: at 11 seconds the label is plain and at 10 it is red. The existing tests drive the clock through `turntimerTimer()`, which suits all of these. One thing still has to be checked: that the model sets the turn seat and the seconds before it announces the clock. If it did not, the colour would be right only from the following tick.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The countdown of the current turn. It is the window's own display of the model's clock: the host's
 // turn message starts it, the host's move messages stop it, and the host alone ends a turn when
-// time runs out.
+// time runs out. Through the last seconds of the own turn the count is red; whether it is follows
+// from the model alone, whenever the clock is shown or counts.
 #include "boardpanel.h"
 #include "boardtheme.h"
 #include "namedwidgets.h"
@@ -11,6 +12,17 @@
 
 namespace quibo {
 
+namespace {
+
+// Whether the turn is this window's own and in its last seconds, those its player is warned of. A
+// count at or below zero still belongs to them: the turn goes on until the host ends it. Whether
+// the clock runs is the caller's to ask.
+bool inLastSeconds(const TableModel& model) {
+    return model.isOwnTurn() && model.secondsLeft() <= BoardPanel::warningSeconds;
+}
+
+} // namespace
+
 void BoardPanel::showClock() {
     // Starting a running timer would restart its second; the label keeps its text until the next tick.
     if (!m_model->clockRunning() || m_clockStoppedForOptions) {
@@ -18,10 +30,11 @@
         showClockWarning(false);
         return;
     }
-    if (!m_turntimer->isActive()) {
-        showClockWarning(false);
-        m_turntimer->start();
-    }
+    // A clock may start with only its last seconds left (a turn taken up again, the options window
+    // closed), and a running one may pass to another turn: the colour is asked of the model each
+    // time, whether the timer is active or not.
+    showClockWarning(inLastSeconds(*m_model));
+    if (!m_turntimer->isActive()) m_turntimer->start();
 }
 
 void BoardPanel::turntimerTimer() {
@@ -44,18 +57,21 @@
 
 void BoardPanel::showClockWarning(bool on) {
     // The red of the last seconds, made readable on the board of a light or a dark desktop.
-    m_labelTurntime->setStyleSheet(
-        on ? QStringLiteral("color: %1;").arg(boardColours(palette()).warning.name().toUpper()) : QString());
+    const QString sheet =
+        on ? QStringLiteral("color: %1;").arg(boardColours(palette()).warning.name().toUpper()) : QString();
+    // Every tick comes by here, and setting a style sheet has the label's style worked out anew, so
+    // only a different one is set: the warning came or went, or the desktop's palette changed.
+    if (m_labelTurntime->styleSheet() == sheet) return;
+    m_labelTurntime->setStyleSheet(sheet);
 }
 
 void BoardPanel::processturntime() {
     m_model->tickClock();
-    const int left = m_model->secondsLeft();
-    // The player on turn is warned through the last seconds: the count in red, a tick each second.
-    if (m_model->ownSeat() != 0 && m_model->isOwnTurn() && left <= warningSeconds) {
-        showClockWarning(true);
-        if (left > 0) Q_EMIT soundRequested(QStringLiteral("tick"));
-    }
+    // The player on turn is warned through the last seconds: the count in red, a tick each second
+    // while any are left. Outside them the red goes, should an earlier turn have left it.
+    const bool lastSeconds = inLastSeconds(*m_model);
+    showClockWarning(lastSeconds);
+    if (lastSeconds && m_model->secondsLeft() > 0) Q_EMIT soundRequested(QStringLiteral("tick"));
     showTimeLeft();
 }
 
